The host test module can only answer a whole file: `/file` always hands it over from its first byte to its end. `send_file` also takes an offset and a length, and no request to the module can use them, so a host that mishandles them would go unnoticed.

Let a test request part of a file with `/file-part?<offset>,<length>,<path>`, on hosts with and without `send_file`. A query not in that form should end in the module's error status. `/file` keeps its query, and when streamed it should stop at the length it announced, even if the file has grown.

`file` takes the whole query as a path, opens it, reads the size with `fstat` and calls `send_file(ecb, fd, 0, size)`. The offset is a literal zero and the length is always the size of the file. The interface describes `send_file` as sending `length` bytes from `offset`, so a host that ignored the offset, or sent to the end of the file regardless of the length, would still answer every `/file` request correctly. The fallback has the same limit, because its `pread` loop starts at zero and runs until the end of the file.

I want a separate path for this, not an optional prefix on the `/file` query. A path may itself contain commas and digits, so guessing whether a `/file` query starts with a range would change what some existing queries mean. `/file-part` with `<offset>,<length>,<path>` is unambiguous: the first two commas end the numbers and the rest is the path, including any further commas. The dispatcher already handles `/stream` and `/stream-short` with one function and a bool, so I follow that pattern and pass a flag to `file`.

Take a file `/tmp/data` holding the ten bytes `0123456789`. Today `/file?/tmp/data` leads to `send_file` with offset 0 and length 10, and it still does afterwards. `/file-part?3,4,/tmp/data` matches no route today, so it falls through to `echo` and comes back as a description of the request. With the new route it calls `send_file` with offset 3 and length 4, and the body should be `3456`.

For the numbers I prefer `std::from_chars` to the `strtoull` that `stream` uses. It works directly on the query's byte range, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Each number must be followed by a comma; otherwise `file` returns `QXB_STATUS_ERROR` before opening anything. So `/file-part?3,/tmp/data` fails at the second number, and a mistyped query in a test shows up as an error instead of as an odd range. The only new include this needs is `<charconv>`.

The fallback needs more than a different starting point. It has to stop once the requested length is sent, because the host refuses bytes past the announced `content_length`. I therefore count the bytes done, cap each `pread` at what is left, and read at the offset plus that count. This also changes `/file` in one rare case. If the file grows after `fstat`, the present loop reads the extra bytes, `write_body` refuses them and the module returns an error. The capped loop sends exactly the announced size and succeeds.

The success condition has to change with the loop. Today `sent = got == 0` means that the loop reached the end of the file. A capped loop normally finishes without seeing a zero read, so reaching the full length must count as success too. I keep the zero read as success, which preserves today's result for a file that shrinks while it is streamed. A failed `pread` or a refused `write_body` still leaves the count short with a non-zero `got`, and so still ends in an error.

I deliberately do not clamp a range to the file's size. `/file-part?8,5,/tmp/data` announces five bytes when only two exist from that offset. The fallback writes `89`, reads zero and returns success with a short body, and the interface says the host then closes the connection. With `send_file`, the missing bytes should end the answer short in the same way, which gives tests a repeatable way to reach that case without shrinking a file mid-request. Whether the host accepts such a range up front still has to be checked against its code.

Tests that use the route should pin down a range in the middle of a file, one longer than the 64 KiB piece, a zero length, and a range running past the end. A malformed query should produce whatever the host answers for `QXB_STATUS_ERROR`. The middle range is the most valuable case, since it tells a correct offset and length apart from ignored ones.

@@ -1,11 +1,12 @@
 // A small extension module for the host tests: echoes what it received, sleeps on request,
-// fails on request, answers files, and leaves a trace of its shutdown in the file named by
-// QXB_HOST_TEST_MARKER.
+// fails on request, answers files whole or in part, and leaves a trace of its shutdown in the
+// file named by QXB_HOST_TEST_MARKER.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,23 +95,53 @@
   return QXB_STATUS_SUCCESS;
 }
 
-// Answers the file whose path the query names: handed to the host when it takes files, else
+struct FilePart {
+  std::string path;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a query of the form "<offset>,<length>,<path>"; false when it has another form.
+bool read_part(std::string_view query, FilePart& part) {
+  const char* at = query.data();
+  const char* const end = at + query.size();
+  for (std::uint64_t* number : {&part.offset, &part.length}) {
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc() || next == end || *next != ',') return false;
+    at = next + 1;
+  }
+  part.path.assign(at, end);
+  return true;
+}
+
+// Answers the file whose path the query names, or for "/file-part" the range of it the query
+// gives, which may run past the file's end: handed to the host when it takes files, else
 // streamed through begin_body in pieces, as a host without send_file needs it.
-uint32_t file(ExtensionControlBlock* ecb) {
-  const int fd = open(std::string(view(ecb->query_string)).c_str(), O_RDONLY | O_CLOEXEC);
+uint32_t file(ExtensionControlBlock* ecb, bool partial) {
+  FilePart part;
+  if (!partial) {
+    part.path = view(ecb->query_string);
+  } else if (!read_part(view(ecb->query_string), part)) {
+    return QXB_STATUS_ERROR;
+  }
+  const int fd = open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0) return QXB_STATUS_ERROR;
   fstat(fd, &info);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (!partial) part.length = static_cast<std::uint64_t>(info.st_size);
   ecb->add_header(ecb, bytes("Content-Type"), bytes("application/octet-stream"));
-  bool sent = ecb->send_file && ecb->send_file(ecb, fd, 0, size) == 0;
-  if (!sent && ecb->begin_body(ecb, size) == 0) {
+  bool sent = ecb->send_file && ecb->send_file(ecb, fd, part.offset, part.length) == 0;
+  if (!sent && ecb->begin_body(ecb, part.length) == 0) {
     std::string piece(64 * 1024, '\0');
     ssize_t got = 0;
-    for (off_t at = 0; (got = pread(fd, piece.data(), piece.size(), at)) > 0; at += got) {
+    std::uint64_t done = 0;
+    for (; done < part.length; done += static_cast<std::uint64_t>(got)) {
+      const std::uint64_t size = std::min<std::uint64_t>(piece.size(), part.length - done);
+      got = pread(fd, piece.data(), size, static_cast<off_t>(part.offset + done));
+      if (got <= 0) break;
       if (ecb->write_body(ecb, {piece.data(), static_cast<size_t>(got)}) != 0) break;
     }
-    sent = got == 0;
+    sent = done == part.length || got == 0;
   }
   close(fd);
   return sent ? QXB_STATUS_SUCCESS : QXB_STATUS_ERROR;
@@ -133,7 +164,7 @@
   if (path == "/headers") return headers_only(ecb);
   if (path == "/sleep") return sleep_then_answer(ecb);
   if (path == "/stream" || path == "/stream-short") return stream(ecb, path == "/stream-short");
-  if (path == "/file") return file(ecb);
+  if (path == "/file" || path == "/file-part") return file(ecb, path == "/file-part");
   return echo(ecb);
 }
 
